An element or branch line with a quote that is never closed, or with a NUL character inside it, loses values silently when an instrument is read. The line stays in the result with fewer or different fields than its author wrote, and the warnings say nothing. ReadInstrument should report such a line with its file and line number, saying what was read or ignored, ahead of any warnings from reading its branch file. When a NUL cuts the line, report just the NUL. Lines skipped for an unknown type code need no second warning. The fields and codes read must stay as they are.

ReadQuoted stops in two situations: it meets a closing quote, or it runs out of text. Both end in the same return, so its caller cannot tell them apart. SplitFields has a similar gap at its start, where it cuts the line at the first NUL and does not record whether anything was cut. Both behaviours are documented in the header and I keep them. The problem is that ReadLines, which has the file name and line number needed for a warning, never learns that either of them happened.

Take the line 1,"100,5 where the quote before 100 is a typing slip. The present code reads the type code 1, then a quoted field that swallows the comma and becomes 100,5. The line therefore has two fields instead of three, and the third value is gone. Code 1 is a valid element code, so the line enters the tree and nothing is reported. The user gets an element with a strange first parameter and no second one.

The NUL case loses data in the same way. If a NUL follows the 1 in such a line, SplitFields keeps only the field 1 and the parameters vanish. A plausible source is a text file saved as UTF-16, where ASCII characters carry a zero byte beside them. ReadLines trims the line before splitting it, and TrimControl removes characters of codes 0 to 32 at both ends. A NUL that is still there when the line is split is therefore followed by real text, so a cut at this point always means lost content.

I want a warning here, not a skipped line. The header promises that a quoted field runs to the next undoubled quote and that a zero character ends the text, and the existing tests rely on SplitFields returning the shortened fields. Skipping the line would also remove elements that load today, and a branch line such as 4,"bell.ins still names its file correctly without the closing quote. Keeping the result and reporting the doubt fits ImportWarning, whose comment already allows for reasons of the "read as" kind.

SplitFields is public and returns a plain vector, so its signature has to stay. I move its body into an internal function, SplitElementLine, which returns the fields together with two flags, and SplitFields becomes a call that hands back just the fields. The alternative is to have ReadLines scan the raw text again for unbalanced quotes. That would duplicate the rules for doubled quotes and for where a quoted field may begin, and the two copies could drift apart. The splitter already knows the answer while it runs.

In ReadQuoted, the closing quote can return directly, which leaves the end of the loop as the unclosed case. This handles the awkward input "a"" correctly: the two quotes at the end are a doubled quote, so they add one quote to the field and the field is still open. A lone quote at the end of a line gives an empty last field and also counts as open. An unclosed field always reaches the end of the text, so it is always the last field, and the warning can quote Fields.back() safely.

The two flags can be set together. In 1,"a followed by a NUL and then b", the quote is closed in the file, but the cut removes the closing quote. Telling the user that a quote is missing would be misleading, so the NUL takes precedence and the line gets that single warning. If a quote is really missing as well, it shows up once the NUL has been removed.

The order in ReadLines needs some care. Today the branch test comes first and the unknown-code test hangs on its else. I check for unknown codes first, so that a skipped line keeps exactly its present warning and gains no second one. The new warning comes next, and ReadBranch runs after it. The header says that warnings are in reading order, so a warning about the branch line belongs before those from inside its file. If the branch then cannot be read, its own warning follows, which is useful because the missing quote may be the reason for the wrong name.

With the new code, 1,"100,5 still gives the fields 1 and 100,5, and the warning says that the closing quote is missing and the last field is read as "100,5". For 4,"bell.ins the file is still opened as bell.ins, after the same kind of warning. Callers will notice one thing: a file with such lines that used to import without any message now produces warnings, which the program shows in a message box and vum-impedance prints on standard error.

Tests should pin down the fields together with the warnings for an unclosed quote, for the doubled quote at the end of a line, and for a NUL in the middle. They should also check that a NUL inside quotes gives one warning, that an unknown code with an open quote gives just the skip warning, and that a branch line's warning precedes those of its file. Properly closed quotes must stay free of warnings.

@@ -45,9 +45,17 @@
     return code >= 1 && code <= 32;
 }
 
+// The fields of a line, with the damage met while splitting it.
+struct SplitLine
+{
+    std::vector<std::string> Fields;
+    bool QuoteLeftOpen = false; // the last field begins with a quote that is never closed
+    bool CutAtNul = false;      // the text from a NUL on was ignored
+};
+
 // Reads a quoted field starting at the opening quote; i ends after the closing quote, or at the
-// end of the text when the quote is never closed.
-std::string ReadQuoted(std::string_view text, std::size_t& i)
+// end of the text when the quote is never closed, which also sets leftOpen.
+std::string ReadQuoted(std::string_view text, std::size_t& i, bool& leftOpen)
 {
     std::string field;
     ++i;
@@ -61,26 +69,27 @@
                 continue;
             }
             ++i;
-            break;
+            return field;
         }
         field += text[i++];
     }
+    leftOpen = true;
     return field;
 }
 
-} // namespace
-
-std::vector<std::string> SplitFields(std::string_view line)
-{
+SplitLine SplitElementLine(std::string_view line)
+{
+    SplitLine split;
     // Anything from the first NUL on is ignored; without a NUL the whole line is kept.
     const std::string_view text = line.substr(0, line.find('\0'));
-    std::vector<std::string> fields;
+    split.CutAtNul = text.size() < line.size();
+    std::vector<std::string>& fields = split.Fields;
     std::size_t i = 0;
     while (i < text.size() && IsSeparatorBlank(text[i]))
         ++i;
     while (i < text.size()) {
         if (text[i] == '"') {
-            fields.push_back(ReadQuoted(text, i));
+            fields.push_back(ReadQuoted(text, i, split.QuoteLeftOpen));
         } else {
             // The field is empty only when it starts at a comma, and that comma is consumed below,
             // so each pass moves forward and the loop ends.
@@ -97,7 +106,14 @@
                 ++i;
         }
     }
-    return fields;
+    return split;
+}
+
+} // namespace
+
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    return SplitElementLine(line).Fields;
 }
 
 namespace {
@@ -214,18 +230,23 @@
             InstrumentLine line;
             line.File = name;
             line.LineNumber = lineNumber;
-            line.Fields = SplitFields(trimmed);
+            SplitLine split = SplitElementLine(trimmed);
+            line.Fields = std::move(split.Fields);
             if (line.Fields.empty())
                 continue;
             line.Code = ConvertTypeCode(line.Fields[0]);
-            // A branch line is kept even when its file fails, so the instrument still gets an
-            // empty branch there. An element line with an unknown code is left out of the tree.
-            if (line.IsBranch())
-                ReadBranch(line);
-            else if (FindElementKind(line.Code) == nullptr) {
+            // An element line with an unknown code is left out of the tree. This one warning is
+            // enough for it, whatever else is wrong with the line.
+            if (!line.IsBranch() && FindElementKind(line.Code) == nullptr) {
                 Warn(line, "skipped: type code \"" + line.Fields[0] + "\" is not one of 0 to 7");
                 continue;
             }
+            // Comes before the branch file is read, so that the warnings stay in reading order.
+            WarnOfDamage(line, split);
+            // A branch line is kept even when its file fails, so the instrument still gets an
+            // empty branch there.
+            if (line.IsBranch())
+                ReadBranch(line);
             lines.push_back(std::move(line));
         }
     }
@@ -278,6 +299,17 @@
         }
     }
 
+    // Reports a line that is kept although its fields are probably not the ones meant. The NUL
+    // goes first: a quote left open before it may well be closed in the ignored text.
+    void WarnOfDamage(const InstrumentLine& line, const SplitLine& split)
+    {
+        if (split.CutAtNul)
+            Warn(line, "the line contains a NUL character; the text from there on is ignored");
+        else if (split.QuoteLeftOpen)
+            Warn(line, "the closing quote is missing; the last field is read as \"" +
+                           line.Fields.back() + "\"");
+    }
+
     void Warn(const InstrumentLine& line, const std::string& reason)
     {
         Warnings.push_back({line.File, line.LineNumber, reason});
